The test fixture for the preference dialogs can drive just two dialogs from a test: the preference sheet and the debug dialog. The server settings and host information tests therefore each install a modal responder of their own, repeat the message recording and have to restore the previous responder by hand. Let a test script these two dialogs through the fixture as it does the others, and move the two existing tests over with their checks intact. Also cover pressing Cancel in both dialogs after typing acceptable values: the port, the host name and the INI file must stay as they were.

The fixture's `Answer` function decides what happens to a modal request. For a dialog it tries a cast to `CPropertySheet` and then one to `CDebugDialog`, and it runs the matching driver if the test has set one. Any other dialog gets `IDCANCEL`. The server settings dialog is a `COptionServerDialog` and the host information dialog is a `HostInfoDialog`, so both are cancelled before a test can touch a single control.

The two tests for these dialogs work around this by calling `SetModalResponder` in every round of their loops. Each of those responders casts the request's dialog, records the text of anything else in `fMessages`, and only then gets to the part that acts as the user. The comment in the server settings test says so openly: `Answer` knows only the sheet and the debug dialog and would cancel this one.

That costs more than some repeated lines. Each round has to keep `previous` and put it back by hand, because the lambda captures local variables by reference. Somebody who adds a third test for either dialog has to copy the same block and get the restoring right again. The recording of messages also exists in two more places than it needs to, and those copies can drift away from what the fixture does.

The fixture already has the right shape for this. `fDriveSheet` and `fDriveDebug` are `std::function` members that take the live dialog and return an `int`, and `Answer` only has to recognise the type. I add `fDriveServer` and `fDriveHostInfo` in the same form, with two more casts placed after the existing ones. The headers for both dialog classes are already in use here, since the tests name the classes today.

I considered a single driver taking a plain `CDialog&`, which would serve any dialog without a cast in `Answer`. It would move the cast into the tests, though, and a test would then have to cope with the wrong dialog arriving. With typed drivers a dialog of another class never reaches the script. Four members are still few enough to read at a glance, so I stay with the pattern the fixture has.

The order of the casts does not matter for the result. `COptionServerDialog` derives directly from `CDialog`, and `HostInfoDialog` derives from `CHostHelpDialog`, which is itself a `CDialog`. Neither is a property sheet or a debug dialog, so the first two casts give null for them and the existing tests of the sheet and the debug dialog take the same path as now.

Take a server settings dialog with the new driver set. Under the present `Answer`, both casts fail and the result is `IDCANCEL`, with no control read or filled. With the new branch, the third cast succeeds and the driver types its values, clicks `IDOK` and notes `IsEnded`. If the driver is left empty, the function still falls through to `IDCANCEL`, so a test that does not script the dialog sees what it sees today.

Messages follow the same route as before in effect. When the dialog refuses a port, the resulting message box is a request that is not a dialog, and the local responders push its text into `fMessages` and answer `IDOK`. `Answer` keeps message texts in that same vector, so the comparison of `fMessages` with the one expected text after each refused round keeps its meaning. The driver then finds `ended` false and clicks `IDCANCEL`, exactly as it does now.

There is one small difference. The local responders treat an unexpected dialog like a message: they record its text and answer `IDOK`. `Answer` cancels it and records nothing. This weakens neither test. If the wrong dialog came up, the driver would not run and `ended` would stay false, so an accepted round fails its check on `ended`. A refused round fails as well, because `fMessages` would lack the expected text.

The drivers in the two loops still capture the round's variables by reference, `ended` and `c` among them. I therefore set the member back to `nullptr` right after the command returns, so that no driver with dangling references stays behind between rounds. This is simpler than restoring a responder, since an empty driver is a state the fixture already understands. The host information test keeps going through `OnCmdMsg` with 32771, because that also exercises the command routing.

With the fixture able to drive both dialogs, a gap in the coverage becomes cheap to close. The existing loops click `IDCANCEL` only after a refusal, when the dialog holds a port that could not be stored anyway. Nothing there shows what happens when a user types good values and then changes their mind. A command that stored its values regardless of the dialog's result could pass the refused rounds, if it happened to check the port again before storing.

So I add one Cancel test for each dialog. The server settings test starts with port 7400 in the INI file, checks that the dialog shows 7400, types `OTHER.DAT` and 8000, and cancels. `OnOptionsServer` is documented to store on OK, so the port must still be 7400 afterwards. The host information test starts with `hp3k` and 7400, types `hpux.example.com` and 8000, and cancels. Both members must then hold their starting values.

For the file I compare the whole INI text before and after instead of looking up single keys. The server settings command writes five keys on OK, and a comparison of the text catches any of them, as well as a key nobody thought to list. The text is read after `Start`, so whatever start-up itself may write is already part of the reference. Both tests also expect `fMessages` to be empty, since a cancelled dialog has no reason to complain about its numbers.

Each Cancel test also records `IsEnded` in a local variable that begins as false. This matters more than it seems: if the dialog never reached the driver, `Answer` would cancel it and every check that nothing changed would pass for the wrong reason. Expecting `ended` to be true proves that the script ran and that Cancel closed the dialog. Finally, the fixture's comments speak of two drivers and two dialogs, so I bring them in line with four.

@@ -29,8 +29,9 @@
 enum { kGeneralPage, kSearchPage, kDefaultsPage, kUnixPage, kMPEPage, kLocalPage };
 
 // Runs a CTarnvaleApp against an INI file and answers its modal dialogs from code. A test usually
-// calls Start, sets fDriveSheet or fDriveDebug and then calls the command; the request reaches
-// Answer, which runs the driver on the live dialog, and the driver has to end it.
+// calls Start, sets the driver of the dialog it is about (fDriveSheet, fDriveDebug, fDriveServer
+// or fDriveHostInfo) and then calls the command; the request reaches Answer, which runs the driver
+// on the live dialog, and the driver has to end it.
 class PreferenceSheet : public AppFixture {
 protected:
     void Start(const std::string& ini = "")
@@ -63,6 +64,10 @@
                 return fDriveSheet(*sheet);
             if (auto* debug = dynamic_cast<CDebugDialog*>(r.dialog); debug && fDriveDebug)
                 return fDriveDebug(*debug);
+            if (auto* server = dynamic_cast<COptionServerDialog*>(r.dialog); server && fDriveServer)
+                return fDriveServer(*server);
+            if (auto* host = dynamic_cast<HostInfoDialog*>(r.dialog); host && fDriveHostInfo)
+                return fDriveHostInfo(*host);
             return IDCANCEL;
         }
         if (r.kind == TModalRequest::FontDialog) {
@@ -151,9 +156,11 @@
 
     CTarnvaleApp fApp;
     TModalResponder fOld;
-    // The scripts for the two dialogs. While one is empty, Answer cancels its dialog.
+    // The scripts for the four dialogs. While one is empty, Answer cancels its dialog.
     std::function<int(CPropertySheet&)> fDriveSheet;
     std::function<int(CDebugDialog&)> fDriveDebug;
+    std::function<int(COptionServerDialog&)> fDriveServer;
+    std::function<int(HostInfoDialog&)> fDriveHostInfo;
     // The fixed answer to the font chooser: height -14, weight 400. A negative height means
     // character height, and the tests look for both it and the face name.
     LOGFONT fChosenFont{-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 1, "DejaVu Sans Mono"};
@@ -568,29 +575,22 @@
         SCOPED_TRACE(c.port);
         fMessages.clear();
         bool ended = false;
-        // Answer knows only the sheet and the debug dialog and would cancel this one, so each
-        // round sets a responder of its own. It refers to local variables and is replaced by the
-        // previous one before they go.
-        TModalResponder previous = SetModalResponder([&](const TModalRequest& r) -> int {
-            auto* dialog = r.kind == TModalRequest::Dialog ? dynamic_cast<COptionServerDialog*>(r.dialog) : nullptr;
-            if (!dialog) {
-                fMessages.push_back(r.text.GetString());
-                return IDOK;
-            }
-            dialog->TypeDlgItemText(IDC_SRV_MPE_NAME, "HPMPE");
-            dialog->ClickDlgItem(IDC_SRV_PUB);
-            dialog->TypeDlgItemText(IDC_SRV_TEMPLATE, "OTHER.DAT");
-            dialog->TypeDlgItemText(IDC_SRV_PORT, c.port);
-            GrabDialog(*dialog, "server_settings.png");
-            ExpectTextsFit(*dialog);
-            dialog->ClickDlgItem(IDOK);
-            ended = dialog->IsEnded();
+        // The driver refers to this round's variables, so it is cleared below before they go.
+        fDriveServer = [&](COptionServerDialog& dialog) {
+            dialog.TypeDlgItemText(IDC_SRV_MPE_NAME, "HPMPE");
+            dialog.ClickDlgItem(IDC_SRV_PUB);
+            dialog.TypeDlgItemText(IDC_SRV_TEMPLATE, "OTHER.DAT");
+            dialog.TypeDlgItemText(IDC_SRV_PORT, c.port);
+            GrabDialog(dialog, "server_settings.png");
+            ExpectTextsFit(dialog);
+            dialog.ClickDlgItem(IDOK);
+            ended = dialog.IsEnded();
             if (!ended)
-                dialog->ClickDlgItem(IDCANCEL);
+                dialog.ClickDlgItem(IDCANCEL);
             return IDOK;
-        });
+        };
         OnOptionsServer(fApp);
-        SetModalResponder(previous);
+        fDriveServer = nullptr;
         if (*c.message) {
             EXPECT_FALSE(ended);
             EXPECT_EQ(fMessages, std::vector<std::string>{c.message});
@@ -630,28 +630,24 @@
         SCOPED_TRACE(c.port);
         fMessages.clear();
         bool ended = false;
-        TModalResponder previous = SetModalResponder([&](const TModalRequest& r) -> int {
-            auto* dialog = r.kind == TModalRequest::Dialog ? dynamic_cast<HostInfoDialog*>(r.dialog) : nullptr;
-            if (!dialog) {
-                fMessages.push_back(r.text.GetString());
-                return IDOK;
-            }
+        // The driver refers to this round's variables, so it is cleared below before they go.
+        fDriveHostInfo = [&](HostInfoDialog& dialog) {
             // Checked in every round, so this also shows that a refused and cancelled dialog
             // changed neither value.
-            EXPECT_EQ(dialog->GetDlgItemText(IDC_HID_HOST), "hp3k");
-            EXPECT_EQ(dialog->GetDlgItemText(IDC_HID_PORT), "7400");
-            dialog->TypeDlgItemText(IDC_HID_HOST, c.host);
-            dialog->TypeDlgItemText(IDC_HID_PORT, c.port);
-            dialog->ClickDlgItem(IDOK);
-            ended = dialog->IsEnded();
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_HID_HOST), "hp3k");
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_HID_PORT), "7400");
+            dialog.TypeDlgItemText(IDC_HID_HOST, c.host);
+            dialog.TypeDlgItemText(IDC_HID_PORT, c.port);
+            dialog.ClickDlgItem(IDOK);
+            ended = dialog.IsEnded();
             if (!ended)
-                dialog->ClickDlgItem(IDCANCEL);
+                dialog.ClickDlgItem(IDCANCEL);
             return IDOK;
-        });
+        };
         // Goes through the command routing rather than calling OnHostdialog, so the entry that
         // ties the command to it is tested too; the result is TRUE when a handler was found.
         EXPECT_TRUE(fApp.OnCmdMsg(32771, CN_COMMAND, nullptr, nullptr));
-        SetModalResponder(previous);
+        fDriveHostInfo = nullptr;
         if (*c.message) {
             EXPECT_FALSE(ended);
             EXPECT_EQ(fMessages, std::vector<std::string>{c.message});
@@ -668,4 +664,47 @@
     }
 }
 
+// Cancels after typing values that OK would accept. That the dialog ended in the driver shows that
+// the script ran, and that Answer did not merely cancel an unknown dialog.
+TEST_F(PreferenceSheet, CancelledServerSettingsStoreNothing)
+{
+    Start("[TarnvaleDefaults]\nServerPort=7400\n");
+    const std::string before = ReadIni();
+    bool ended = false;
+    fDriveServer = [&](COptionServerDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SRV_PORT), "7400");
+        dialog.TypeDlgItemText(IDC_SRV_TEMPLATE, "OTHER.DAT");
+        dialog.TypeDlgItemText(IDC_SRV_PORT, "8000");
+        dialog.ClickDlgItem(IDCANCEL);
+        ended = dialog.IsEnded();
+        return IDCANCEL;
+    };
+    OnOptionsServer(fApp);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_EQ(fApp.fServerPort, 7400);
+    EXPECT_EQ(ReadIni(), before);
+}
+
+// The same for the host information.
+TEST_F(PreferenceSheet, CancelledHostInformationStoresNothing)
+{
+    Start("[TarnvaleDefaults]\nHostName=hp3k\nServerPort=7400\n");
+    const std::string before = ReadIni();
+    bool ended = false;
+    fDriveHostInfo = [&](HostInfoDialog& dialog) {
+        dialog.TypeDlgItemText(IDC_HID_HOST, "hpux.example.com");
+        dialog.TypeDlgItemText(IDC_HID_PORT, "8000");
+        dialog.ClickDlgItem(IDCANCEL);
+        ended = dialog.IsEnded();
+        return IDCANCEL;
+    };
+    EXPECT_TRUE(fApp.OnCmdMsg(32771, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_EQ(fApp.fHostName, "hp3k");
+    EXPECT_EQ(fApp.fServerPort, 7400);
+    EXPECT_EQ(ReadIni(), before);
+}
+
 } // namespace
